A figure can run out of memory in two different ways today. When the focus points cannot be allocated, the constructor raises the framework's memory exception, but when the block name cannot be copied, a plain `std::bad_alloc` escapes. A host that catches `CException*` misses it. Please make memory failure raise the framework's exception throughout building a figure, copying or assigning a `CFigureHeader`, `GetBlockName`, `GetFileName` and `SetFileName`. A failed header assignment should leave the target's fields as they were, and a failed `SetFileName` should keep the recorded name. Successful calls must give the same results as now.

The `CFigure` constructor already has a policy for running out of memory. It allocates the focus points in a `try`, catches `std::bad_alloc` and calls `AfxThrowMemoryException`. The line that copies `lpszName` into `m_sBlockName` stands outside that `try`, though, and it allocates as well, because `CString` keeps its text in a `std::string`. The same constructor can therefore report one condition as two unrelated types, depending on which allocation fails.

That matters because the framework throws its exceptions as pointers, and host code catches them as `CException*`. A `std::bad_alloc` object does not match such a handler and travels on to code that probably has no answer for it. `AfxTryAll` translates the standard exception itself, so code that goes through it is safe, but an exported class should not rely on every caller doing that.

The same hole exists wherever this file copies a string. `GetBlockName` and `GetFileName` return copies by value, `SetFileName` assigns a new text to `c_sPathName`, and the two copy operations of `CFigureHeader` are defaulted, so they copy `m_sBlockName` with no translation. `GetDefFileName` copies too, but its text is the ten characters of `Figure.TXT`, which the usual `std::string` implementations hold without allocating, so I leave it alone.

The defaulted assignment has a second weakness. It works member by member in declaration order, and the rectangle, the type code, `m_wParam` and the voltage bounds are declared before the name. If copying the name fails, the target already carries the source's rectangle and type code next to its own old name, colour and focus count. Translating the exception alone would leave that mixture behind, so the assignment has to be written out with the name copied first.

I could repeat the constructor's `try` and `catch` at each of these places, but that would be six copies of one rule, and the name copy shows how easily one is forgotten. A small template in an unnamed namespace, `WithMemoryException`, runs a callable, returns its result and turns memory failure into the framework's exception. It also catches `std::length_error`, as the growth code of the framework's arrays does, because a string can report an impossible size that way. It needs no declaration in any header.

In the constructor I put the name copy, the focus allocation and the call to `FigureRegistry::Enter` inside one such call. `Enter` is documented as able to raise the memory exception, and a framework exception passes through the template untouched, since only the two standard types are caught. If a `std::bad_alloc` does come out of the registry, it now gets the same translation.

The focus points need care, because the destructor does not run when a constructor throws. The present code handles this with a `catch (...)` that deletes `m_pFocus` and rethrows. A local `std::unique_ptr<CPoint[]>` does the same without a second handler: it owns the points while the constructor can still fail, and it gives them up after `Enter` returns. I still set `m_pFocus` and `m_nFocusSize` before `Enter`, so the registry receives a figure whose points are in place, as it does today. `std::make_unique` allocates with array `new`, which matches the `delete[]` in the destructor, and the points still start at zero through `CPoint`'s default constructor.

Take a figure built with a name of 40 characters and `nFocus` 4, with the name's allocation failing. Under the present lines the caller gets `std::bad_alloc`; under the new ones it gets a `CMemoryException*`. If the name succeeds and the array of 4 points fails, the caller gets a `CMemoryException*` both before and after. In all of these cases the failure comes before `Enter`, so the registry never hears of the figure.

For the assignment, take a target of type 1 with rectangle (0, 0, 10, 10) and name "A", and a source of type 2 with rectangle (0, 0, 50, 50) and a 40-character name. If the copy of the name fails today, the target ends up as type 2 with the large rectangle and the name "A". With the name copied first, the target keeps type 1, its small rectangle and "A". When the copy succeeds, the remaining assignments cannot fail, because moving a `CString` into place allocates nothing. Assigning a header to itself also works, since the temporary is complete before any field changes.

`SetFileName` follows the same order: it builds the new `CString` first and then moves it into `c_sPathName`, so a failure leaves the recorded name alone. A null pointer still gives an empty name, because the `CString` constructor treats null exactly as the assignment from `const char*` does. The price here and in the header assignment is that a long name always gets a fresh allocation, even where the old buffer would have been big enough. These are not calls made for every drawn record, so I accept that.

Tests should make a chosen allocation fail, probably through a replaced `operator new`, since the growth counter for arrays does not reach strings. They should pin down that a failing long name raises `CMemoryException` and leaves `GetFigureCount` unchanged, that a failed header assignment keeps every old field, and that `GetFileName` returns the earlier text after a failed `SetFileName`. An ordinary copy of a header should also be compared field by field, because both copy operations now name their members explicitly, and a field added to the class later has to be added to both.

@@ -1,7 +1,27 @@
 #include "symbols/Figure.h"
 #include "symbols/FigureRegistry.h"
 
+#include <memory>
 #include <new>
+#include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Runs f and returns its result. Running out of memory in it is raised as the framework's
+// memory exception, so that callers have one kind of failure to handle; any other exception
+// passes through.
+template <class F> auto WithMemoryException(F&& f) {
+    try {
+        return f();
+    } catch (const std::bad_alloc&) {
+        AfxThrowMemoryException();
+    } catch (const std::length_error&) {
+        AfxThrowMemoryException();
+    }
+}
+
+} // namespace
 
 // c_shapes and c_sPathName are defined in module/Module.cpp, with the rest of the module's
 // static state, so that their order against the module record is fixed.
@@ -9,37 +29,50 @@
 CFigureHeader::CFigureHeader()
     : m_wType(0), m_wParam(0), m_fLower(0.0f), m_fUpper(0.0f), m_crColor(0), m_nFocus(0) {}
 
-CFigureHeader::CFigureHeader(const CFigureHeader& src) = default;
+CFigureHeader::CFigureHeader(const CFigureHeader& src)
+    : m_rcFigure(src.m_rcFigure), m_wType(src.m_wType), m_wParam(src.m_wParam),
+      m_fLower(src.m_fLower), m_fUpper(src.m_fUpper),
+      m_sBlockName(WithMemoryException([&] { return src.m_sBlockName; })),
+      m_crColor(src.m_crColor), m_nFocus(src.m_nFocus) {}
 
-CFigureHeader& CFigureHeader::operator=(const CFigureHeader& src) = default;
+CFigureHeader& CFigureHeader::operator=(const CFigureHeader& src) {
+    // The one step that can fail comes first: a failed copy leaves this header as it was.
+    CString sBlockName = WithMemoryException([&] { return src.m_sBlockName; });
+    m_rcFigure = src.m_rcFigure;
+    m_wType = src.m_wType;
+    m_wParam = src.m_wParam;
+    m_fLower = src.m_fLower;
+    m_fUpper = src.m_fUpper;
+    m_sBlockName = std::move(sBlockName);
+    m_crColor = src.m_crColor;
+    m_nFocus = src.m_nFocus;
+    return *this;
+}
 
 CFigureHeader::~CFigureHeader() = default;
 
 CFigure::CFigure(WORD wType, const char* lpszName, CRect& rcFigure, int nFocus)
     : m_pFocus(nullptr), m_nFocusSize(0) {
     m_wType = wType;
-    m_sBlockName = lpszName;
     m_rcFigure = rcFigure;
     m_crColor = 0x00FF0000;
     m_nFocus = nFocus;
-    if (nFocus > 0) {
-        try {
-            m_pFocus = new CPoint[size_t(nFocus)];
-        } catch (const std::bad_alloc&) {
-            AfxThrowMemoryException();
-        }
-        m_nFocusSize = nFocus;
-    }
     m_wParam = 0;
     m_fLower = 0.0f;
     m_fUpper = 0.0f;
-    try {
+    // The destructor does not run for a figure whose constructor fails, so pFocus owns the
+    // points until the registry has the figure.
+    std::unique_ptr<CPoint[]> pFocus;
+    WithMemoryException([&] {
+        m_sBlockName = lpszName;
+        if (nFocus > 0) {
+            pFocus = std::make_unique<CPoint[]>(size_t(nFocus));
+            m_pFocus = pFocus.get();
+            m_nFocusSize = nFocus;
+        }
         pelmora::figure::FigureRegistry::Enter(this);
-    } catch (...) {
-        // The destructor does not run for a figure whose constructor fails.
-        delete[] m_pFocus;
-        throw;
-    }
+    });
+    (void)pFocus.release();
 }
 
 CFigure::~CFigure() {
@@ -52,7 +85,7 @@
 }
 
 CString CFigure::GetBlockName() {
-    return m_sBlockName;
+    return WithMemoryException([&] { return m_sBlockName; });
 }
 
 CRect CFigure::GetFigureRect() {
@@ -89,11 +122,12 @@
 }
 
 CString CFigure::GetFileName() {
-    return c_sPathName;
+    return WithMemoryException([] { return c_sPathName; });
 }
 
 void CFigure::SetFileName(const char* lpszPathName) {
-    c_sPathName = lpszPathName;
+    // The new text is complete before the recorded name changes.
+    c_sPathName = WithMemoryException([&] { return CString(lpszPathName); });
 }
 
 const char CFigure::c_szDefFileName[] = "Figure.TXT";
